SetPixel, LineTo, Polyline, Polygon and TextOut entries in the recording bitmap's log keep their positions, but their Rect stays all zeros. A test that asks whether a curve or label stays inside the bitmap must work out the area itself. Please let these entries report in Rect the area they can cover, right and bottom exclusive. It should respect the pen width and the end pixel that one-pixel lines leave out, and use the current font's metrics for text. Lines that draw nothing should report an empty area. Points, Text and Color must stay as they are.

The log answers what was called and in which state, but for most drawing calls it does not answer where the result lands. SetPixel stores a point and a colour, LineTo stores two points, Polyline and Polygon copy their points, and TextOut stores a position and the text. None of them assigns Rect, so that field keeps its default of four zeros. Rectangle, TextRect and Draw entries already use Rect, so the field has a natural meaning for the other drawing calls too.

The gap matters because component tests check layout. To show that a label fits, a test has to measure the text again in the right font and add the result to the position. To show that a curve stays in its area, it has to loop over Points and remember the drawing rules. Each such test risks a small mistake of its own, while the recorder has every needed input at the moment of the call.

I fill the existing Rect field and do not invent a new place for the answer. A test then reads one field for any of these kinds, with right and bottom exclusive as a Rectangle call has them. The declaration of Rect describes its use for Rectangle, TextRect and Draw, so I describe the additional uses in the comment at the top of the implementation, where the contents of an entry are already explained.

The tempting simple version is the plain bounding box of the points plus one pixel on the right and bottom. It is wrong in the most common check. The surface contract says that LineTo leaves out its end pixel, so components can draw a line up to the width of the bitmap. On a bitmap 10 pixels wide, MoveTo(0, 5) followed by LineTo(10, 5) paints columns 0 to 9. The simple box would end at 11 and make a correct line look as if it left the bitmap.

For a one-pixel pen I therefore move the last point one pixel back before taking the bounds. BeforeEnd does this along the longer direction of the last segment, and along both directions when the segment is exactly diagonal. In the example, Points still holds (0, 5) and (10, 5). Rect is all zeros under the present lines and becomes 0, 5, 10, 6 under the new ones.

For a slanted line that is not diagonal, the shorter direction keeps its full extent. A line from (0, 0) to (10, 4) gives 0, 0, 10, 5. Whether the last painted pixel already reaches row 4 depends on how the line is rasterised, and I do not want to repeat a rasteriser in a recorder. The result is an area the call can touch, not a promise that every edge of it is touched, and the comment on PenBounds says so.

Lines without length need care. A LineTo to the current pen position draws no pixel with a one-pixel pen, and neither does a Polyline with a single point. PenBounds first drops repeated points at the end, and if fewer than two points remain it returns an empty rectangle. Dropping the repeats also helps a polyline whose last point occurs twice, because its real last segment is then the one that gets shortened.

Wide pens follow another rule. The Qt surface draws them with round ends, so the end point does count, and the line spreads to both sides of its points. I keep all points and grow the box by half the pen width on each side. With a pen width of 3, the line from (0, 5) to (10, 5) gives -1, 4, 12, 7. For even widths this may be slightly generous on one side, which is the safe direction for a containment check.

A polygon is closed, so its last point is a corner like the others and no pixel is left out. PenBounds reads the Kind of the entry to tell it apart from the open lines. It also takes the pen width from the entry, which holds a copy of the state the call was drawn with. A count of zero or less leaves no points, and the rectangle is empty for Polygon as well as for Polyline.

For TextOut the box starts at the given position and takes its size from TextWidth and TextHeight. Those are the methods the components use for their own layout, so the recorded box agrees with what they computed. They read the current font and append nothing to the log, which also means that the reference returned by Add stays valid while they run. The consequence is that TextOut now needs Qt's font system, just as measuring does. The test programs probably have a Qt application running already, since their components measure text, but this still has to be checked.

The new arithmetic must not make the recorder less tolerant. At present any int coordinate can be stored, because nothing is computed from it in these calls. Adding 1 to the largest int would be signed overflow, which is undefined behaviour. AddClamped therefore computes in 64 bits and holds the result within the range of int, and BeforeEnd takes its differences in 64 bits for the same reason. A pixel at the largest x keeps that value as its right edge, which is better than a wrapped negative number.

I do not clip the area to the bitmap. A test that looks for drawing outside the bitmap needs the unclipped numbers, and clipping would hide the very mistake it searches for. MoveTo draws nothing, so it gets no area. TextRect keeps its clip rectangle in Rect, since callers can rely on that argument being recorded there.

Existing queries should not notice the difference. Tests count entries by kind and read Points and Text, and the new lines store those with the same values and in the same order. PenBounds works on its own copy of the points, so moving the last one back never reaches the log. Only a test that expects a zero Rect in one of the five kinds would see a change, and such an expectation is improbable.

A test should pin down the horizontal line above with pen widths 1 and 3, an upward line such as (3, 8) to (3, 2), which gives 3, 3, 4, 9, and the diagonal from (0, 0) to (4, 4), which gives 0, 0, 4, 4. It should also cover a line without length, an empty polyline, a polygon whose last point is its rightmost corner, and a single pixel. For text, comparing Rect with TextWidth and TextHeight on the same bitmap avoids depending on the installed fonts. One more assertion that Points is unchanged after a shortened line protects the existing readers.

@@ -4,12 +4,19 @@
  * after the update, each entry shows the state that call leaves behind. Bitmaps take their numbers
  * from the log in creation order. Text width and height come from Qt metrics of the current font
  * and add no entry.
+ *
+ * Besides its arguments, an entry of SetPixel, LineTo, Polyline, Polygon or TextOut gets in Rect
+ * the area the call can cover, right and bottom exclusive and not clipped to the bitmap. Lines
+ * follow the pixel rules of the surface: a one-pixel line leaves out its end pixel, a wider pen
+ * reaches half its width around the points. A line that draws nothing has an empty area.
  */
 #include "tests/support/recsurface.h"
 
 #include <QFontMetrics>
 #include <QString>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -76,6 +83,65 @@
   return out;
 }
 
+namespace {
+
+// The sum, held within the range of int: any coordinate can be recorded, even one at the limits.
+int AddClamped(int a, int b) {
+  const std::int64_t sum = std::int64_t{a} + b;
+  return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+// The area of a box of the given size with its top-left corner at (x, y).
+TRect BoxAt(int x, int y, int width, int height) {
+  return {x, y, AddClamped(x, width), AddClamped(y, height)};
+}
+
+// The end of the line from a to b without its end pixel; a and b must differ. The line gets one
+// pixel shorter in its longer direction, and in both directions when it is exactly diagonal.
+TPoint BeforeEnd(const TPoint& a, const TPoint& b) {
+  const std::int64_t dx = std::int64_t{b.x} - a.x;
+  const std::int64_t dy = std::int64_t{b.y} - a.y;
+  const std::int64_t width = dx < 0 ? -dx : dx;
+  const std::int64_t height = dy < 0 ? -dy : dy;
+  TPoint p = b;
+  if (width >= height) p.x += dx > 0 ? -1 : 1;
+  if (height >= width) p.y += dy > 0 ? -1 : 1;
+  return p;
+}
+
+// The area a LineTo, Polyline or Polygon entry can touch, from its points and pen width. Not every
+// edge of it needs to be touched: slanted lines are not rasterised here.
+TRect PenBounds(const TRecCall& c) {
+  std::vector<TPoint> pts = c.Points;
+  // Only open one-pixel lines leave out their end pixel: wider pens have round ends, and a polygon
+  // is closed.
+  if (c.PenWidth == 1 && c.Kind != TRecKind::rkPolygon) {
+    // Repeated points at the end draw nothing more; a line without length draws nothing at all.
+    while (pts.size() > 1 && pts.back() == pts[pts.size() - 2]) pts.pop_back();
+    if (pts.size() < 2) return {};
+    pts.back() = BeforeEnd(pts[pts.size() - 2], pts.back());
+  }
+  if (pts.empty()) return {};
+
+  TRect r = {pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+  for (const TPoint& p : pts) {
+    r.Left = std::min(r.Left, p.x);
+    r.Top = std::min(r.Top, p.y);
+    r.Right = std::max(r.Right, p.x);
+    r.Bottom = std::max(r.Bottom, p.y);
+  }
+  // The extra 1 makes the right and bottom edges exclusive.
+  const int grow = c.PenWidth / 2;
+  r.Left = AddClamped(r.Left, -grow);
+  r.Top = AddClamped(r.Top, -grow);
+  r.Right = AddClamped(r.Right, grow + 1);
+  r.Bottom = AddClamped(r.Bottom, grow + 1);
+  return r;
+}
+
+}  // namespace
+
 TRecBitmap::TRecBitmap(std::shared_ptr<TRecLog> log) : FLog(std::move(log)) {
   // Without a log the bitmap gets a private one, so it still records but no other bitmap shares
   // it.
@@ -161,6 +227,7 @@
   TRecCall& r = Add(TRecKind::rkSetPixel);
   r.Points = {{x, y}};
   r.Color = c;
+  r.Rect = BoxAt(x, y, 1, 1);
 }
 
 void TRecBitmap::MoveTo(int x, int y) {
@@ -173,12 +240,16 @@
   // end point.
   const TPoint from = FState.PenPos;
   FState.PenPos = {x, y};
-  Add(TRecKind::rkLineTo).Points = {from, {x, y}};
+  TRecCall& r = Add(TRecKind::rkLineTo);
+  r.Points = {from, {x, y}};
+  r.Rect = PenBounds(r);
 }
 
 void TRecBitmap::Polyline(const TPoint* pts, int n) {
   // A negative count records no points.
-  Add(TRecKind::rkPolyline).Points.assign(pts, pts + std::max(0, n));
+  TRecCall& r = Add(TRecKind::rkPolyline);
+  r.Points.assign(pts, pts + std::max(0, n));
+  r.Rect = PenBounds(r);
 }
 
 void TRecBitmap::Rectangle(int left, int top, int right, int bottom) {
@@ -186,11 +257,15 @@
 }
 
 void TRecBitmap::Polygon(const TPoint* pts, int n) {
-  Add(TRecKind::rkPolygon).Points.assign(pts, pts + std::max(0, n));
+  TRecCall& r = Add(TRecKind::rkPolygon);
+  r.Points.assign(pts, pts + std::max(0, n));
+  r.Rect = PenBounds(r);
 }
 
 void TRecBitmap::TextOut(int x, int y, std::string_view text) {
   TRecCall& r = Add(TRecKind::rkTextOut);
+  // Measuring adds no entry, so r stays valid.
+  r.Rect = BoxAt(x, y, TextWidth(text), TextHeight(text));
   r.Points = {{x, y}};
   r.Text = std::string(text);
 }
